When the LV2 UI refuses to open, the host gets a null handle and no explanation. A wrong plug-in URI, a missing widget pointer, a missing parent window, a failed allocation and a view that does not open all look alike. Several lesser problems also pass in silence: a malformed scale factor, a scale the editor cannot draw at, a refused resize, an absent write function, unreadable parameter events, and an editor that is no longer open. Please have the UI report these through the host's LV2 log, or stderr where that is not usable, without flooding it. Otherwise behaviour stays the same.

instantiate has five separate reasons to return nullptr and reports none of them. The first condition joins a null or foreign pluginUri with a null widget, the second is a missing parent, and the third joins a failed allocation with a failed open. From outside, all of these are the same null handle. Someone whose host shows an empty frame cannot tell whether the host left out ui:parent or the X11 view failed to open, and these two need fixing in different programs.

The quieter cases are harder to notice, because the editor does appear. In scaleFrom, an option with the ui:scaleFactor key but the wrong type or size simply fails the condition, and the loop runs on to kDesktopScale. In instantiate, the result of ui_resize is dropped. In portEvent, one condition covers both events that are ignored on purpose and events for a parameter that cannot be read. A null write function is accepted as well, although the user's changes then stay in the editor.

LV2 already has a channel for this, the log extension, which a host passes as a feature like the ones the loop already collects. The library's logger.h supplies lv2_log_error, lv2_log_warning and lv2_log_note on top of it, and these print to stderr when the logger has no host log. I prefer this to plain fprintf, because many hosts are started from a desktop menu and nobody sees their stderr. It also saves writing a logging class of my own for this one file.

The host's log takes the severity as a mapped URID, so it is only useful together with a working urid:map. scaleFrom already allows for a map feature whose function pointer is null, whereas lv2_log_logger_init would call that pointer. A small helper, loggerFor, therefore uses the host's log only when the map, its function, the log and its vprintf are all present. In every other case it builds a logger that writes to stderr. lv2_log_logger_init takes a non-const map, so the local map pointer in instantiate loses its const, which is harmless because the data member of LV2_Feature is a plain void pointer.

The order inside instantiate has to change. The check of pluginUri and widget currently comes before the feature loop, so at that point the host's log is not known yet. I move this check behind the loop. The loop only reads the features into local variables, so the result for a wrong URI or a null widget is still nullptr, and nothing has been allocated by then. The three refusals then stand next to each other, each with its own message.

The combined test of ui and open also has to be split. A failed allocation and a view that does not open are different problems, and only the second one needs the delete. The message for the failed open gives the parent window id and the requested scale, because those are the two arguments of open. X11EditorView::open returns false when the display, the window or the bitmaps are not to be had, without saying which, so the message names all three and claims no more than that.

After a successful open there are three warnings. If the host asked for a definite scale and ui->scale() differs, the user gets an editor of an unexpected size, which the view does when the bitmaps for scale 2 are missing. With kDesktopScale there is no requested number to compare against, so I leave that case out of the comparison. If ui_resize returns a nonzero value, the host has refused the size, and the message gives the width and height that were requested. If write is null, one warning says that changes will not reach the plug-in.

For the scale option, take a host that passes ui:scaleFactor as a double of 2.0, so the size is 8. Under the present lines the entry fails the type test, the loop ends and scaleFrom returns kDesktopScale, which on an unscaled desktop gives a small editor and no hint why. Under the new lines the return value is the same, but a warning reports the entry's type URID, the 8 bytes and that a float of 4 bytes is expected. The loop still goes on after the warning, so a later well-formed entry is used as it is today.

In portEvent I test isParameterPort first and return silently when it fails. The UI is meant to ignore the quality and latency ports, and a warning about them would be wrong. Only after that are format, size and buffer tested. For port 4, the Amplify parameter, an event of size 8 in format 0 is dropped now and is still dropped afterwards, but the first such event yields a warning with the port number, the parameter's symbol, the size and the format. For port 14, the quality port, nothing is printed with either version.

Repetition matters here. A host that sends one malformed event probably sends many, one per automation step, and a line for each would bury the rest of the log. A bool member per UI instance limits the event warning to the first occurrence. The same applies to idle, which a host may go on calling after it has received 1, so the message that the editor is no longer open also gets its own flag. That one is a note rather than a warning, because the host may have destroyed the window on purpose.

The object needs the logger after instantiate has returned, so the constructor takes it and keeps a copy in log_. The copy holds a pointer to the host's log structure and the mapped severities. The class already keeps the touch pointer from the features in the same way, so this relies on the same lifetime of the feature data. I declare log_ after touch_ to match the order of the initialiser list.

I deliberately leave some things without a message. A host that offers no ui:touch or no ui:resize is within its rights, since both are optional, and a successful open is not worth a line. changeParameter stays silent as well, because the warning about the absent write function is given once at the start and a drag would otherwise repeat it at every step. Each message starts with plugininfo::kLv2UiUri, so that it can be found in a log shared by many plug-ins.

A test should call the descriptor's instantiate with a fake log feature whose vprintf records type and text, together with a simple URID map. With a foreign URI, a null widget and no parent in turn, it should see nullptr and exactly one error each time, with three different texts. Repeating one of these with a map whose function pointer is null should leave the fake log untouched and not crash. These cases need no display, whereas the event and resize warnings need an open view and therefore an X server.

One point remains to be checked outside this code. The plug-in's description probably lists the optional features of the UI, and strictly log:log belongs in that list too. Hosts generally pass their features without looking there, and without the log the messages go to stderr, so this does not hold up the change.

@@ -2,6 +2,8 @@
 // host's port values (port_event) and sending the user's changes through the host's write
 // function, in the ports' units. It shares no memory with the plug-in.
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -21,8 +23,9 @@
 // gestures, while ports_ keeps the last value of each parameter port in the port's unit.
 class FuzzLv2Ui : private EditorHost {
 public:
-    FuzzLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-        : view_(*this), write_(write), controller_(controller), touch_(touch) {
+    FuzzLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+              const LV2_Log_Logger& log)
+        : view_(*this), write_(write), controller_(controller), touch_(touch), log_(log) {
         // Until the host sends port events, the editor shows factory program 0 in port units.
         for (int i = 0; i < kNumParams; ++i) ports_[i] = unitFromInternal(i, kFactoryPrograms[0].*kProgramFields[i]);
     }
@@ -33,17 +36,33 @@
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         // The editor shows the parameters only: the quality and latency ports are ignored.
-        if (format != 0 || size != sizeof(float) || !buffer || !lv2ports::isParameterPort(port))
+        if (!lv2ports::isParameterPort(port)) return;
+        const int index = lv2ports::parameterOf(port);
+        if (format != 0 || size != sizeof(float) || !buffer) {
+            // Reported once: a host that sends one such event is likely to send many.
+            if (!badEventReported_) {
+                badEventReported_ = true;
+                lv2_log_warning(&log_, "%s: unreadable event for port %u (%s) ignored: %u bytes, format %u, %s\n",
+                                plugininfo::kLv2UiUri, port, kParameterInfo[index].symbol, size, format,
+                                buffer ? "with a value" : "no value");
+            }
             return;
-        std::memcpy(&ports_[lv2ports::parameterOf(port)], buffer, sizeof(float));
+        }
+        std::memcpy(&ports_[index], buffer, sizeof(float));
         // Redraws the view with the new port value.
         view_.invalidate();
     }
 
     int idle() {
         view_.idle();
+        if (view_.isOpen()) return 0;
+        // Reported once: the host may go on calling.
+        if (!closedReported_) {
+            closedReported_ = true;
+            lv2_log_note(&log_, "%s: the editor is no longer open\n", plugininfo::kLv2UiUri);
+        }
         // The idle interface treats a nonzero result as a closed UI.
-        return view_.isOpen() ? 0 : 1;
+        return 1;
     }
 
 private:
@@ -71,36 +90,51 @@
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
+    LV2_Log_Logger log_;
+    bool badEventReported_ = false;
+    bool closedReported_ = false;
     float ports_[kNumParams] = {};
 };
 
+// Where the UI's messages go: the host's log, or stderr where the host offers none. The log
+// takes the severity as a mapped URI, so without a URID map the messages go to stderr too.
+LV2_Log_Logger loggerFor(LV2_URID_Map* map, LV2_Log_Log* hostLog) {
+    const bool usable = map && map->map && hostLog && hostLog->vprintf;
+    LV2_Log_Logger log;
+    lv2_log_logger_init(&log, usable ? map : nullptr, usable ? hostLog : nullptr);
+    return log;
+}
+
 // ui:scaleFactor from the host's options (2 from 1.5 on, else 1); without one, the
 // desktop's scale, which the view reads through its own connection.
-int scaleFrom(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+int scaleFrom(const LV2_Options_Option* options, const LV2_URID_Map* map, LV2_Log_Logger& log) {
     // Without options or a URID map, the scale comes from the desktop.
     if (!options || !map || !map->map) return X11EditorView::kDesktopScale;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
     // The options array ends at an entry whose key is 0.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != scaleFactor) continue;
         // Only a float atom of exactly four bytes is read as the scale factor.
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value) {
+        if (o->type == atomFloat && o->size == sizeof(float) && o->value) {
             float factor;
             std::memcpy(&factor, o->value, sizeof factor);
             return scaleFromFactor(factor);
         }
+        lv2_log_warning(&log, "%s: ui:scaleFactor entry ignored: type %u, %u bytes, %s; expected a float of 4 bytes\n",
+                        plugininfo::kLv2UiUri, o->type, o->size, o->value ? "with a value" : "no value");
     }
     return X11EditorView::kDesktopScale;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (!pluginUri || std::strcmp(pluginUri, plugininfo::kLv2Uri) != 0 || !widget) return nullptr;
     unsigned long parent = 0;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
     const LV2_Options_Option* options = nullptr;
-    const LV2_URID_Map* map = nullptr;
+    LV2_URID_Map* map = nullptr;
+    LV2_Log_Log* hostLog = nullptr;
     // The feature list is null-terminated and may itself be null.
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         const char* uri = (*f)->URI;
@@ -110,20 +144,48 @@
         else if (!std::strcmp(uri, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>((*f)->data);
         else if (!std::strcmp(uri, LV2_UI__touch)) touch = static_cast<const LV2UI_Touch*>((*f)->data);
         else if (!std::strcmp(uri, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>((*f)->data);
-        else if (!std::strcmp(uri, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>((*f)->data);
-    }
-    if (!parent) return nullptr;  // an X11 UI lives inside the host's window
-    auto* ui = new (std::nothrow) FuzzLv2Ui(write, controller, touch);
-    const int scale = scaleFrom(options, map);
-    // A failed allocation leaves ui null, and deleting null does nothing; a view that fails to
-    // open is freed here.
-    if (!ui || !ui->open(parent, scale)) {
+        else if (!std::strcmp(uri, LV2_URID__map)) map = static_cast<LV2_URID_Map*>((*f)->data);
+        else if (!std::strcmp(uri, LV2_LOG__log)) hostLog = static_cast<LV2_Log_Log*>((*f)->data);
+    }
+    // The checks come after the features, so that a refusal reaches the host's log.
+    LV2_Log_Logger log = loggerFor(map, hostLog);
+    if (!pluginUri || std::strcmp(pluginUri, plugininfo::kLv2Uri) != 0) {
+        lv2_log_error(&log, "%s: not opened: this UI is for plug-in %s, not %s\n", plugininfo::kLv2UiUri,
+                      plugininfo::kLv2Uri, pluginUri ? pluginUri : "(none)");
+        return nullptr;
+    }
+    if (!widget) {
+        lv2_log_error(&log, "%s: not opened: the host gives no place for the widget\n", plugininfo::kLv2UiUri);
+        return nullptr;
+    }
+    if (!parent) {  // an X11 UI lives inside the host's window
+        lv2_log_error(&log, "%s: not opened: the host gives no parent window (ui:parent)\n", plugininfo::kLv2UiUri);
+        return nullptr;
+    }
+    auto* ui = new (std::nothrow) FuzzLv2Ui(write, controller, touch, log);
+    if (!ui) {
+        lv2_log_error(&log, "%s: not opened: out of memory\n", plugininfo::kLv2UiUri);
+        return nullptr;
+    }
+    const int scale = scaleFrom(options, map, log);
+    if (!ui->open(parent, scale)) {
+        lv2_log_error(&log, "%s: not opened: no display, window or bitmaps (parent 0x%lx, scale %d, 0 = desktop's)\n",
+                      plugininfo::kLv2UiUri, parent, scale);
         delete ui;
         return nullptr;
     }
+    if (scale != X11EditorView::kDesktopScale && ui->scale() != scale)
+        lv2_log_warning(&log, "%s: drawn at scale %d instead of the host's %d\n", plugininfo::kLv2UiUri, ui->scale(),
+                        scale);
+    if (!write)
+        lv2_log_warning(&log, "%s: no write function: changes do not reach the plug-in\n", plugininfo::kLv2UiUri);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window()));
-    if (resize && resize->ui_resize)
-        resize->ui_resize(resize->handle, kEditorWidth * ui->scale(), kEditorHeight * ui->scale());
+    if (resize && resize->ui_resize) {
+        const int width = kEditorWidth * ui->scale();
+        const int height = kEditorHeight * ui->scale();
+        if (resize->ui_resize(resize->handle, width, height) != 0)
+            lv2_log_warning(&log, "%s: the host refused the size %d x %d\n", plugininfo::kLv2UiUri, width, height);
+    }
     return ui;
 }
 
